The dialog data exchange code states several of its rules twice. The integer DDX_Text has its own copy of preparing the edit control and of reading and writing its text. ParseInt checks the range in two steps with different limits, and PrepareCtrl and DDX_Control each spell out their failure handling along more than one path. A later correction can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Dialogs must notice no difference: the accepted integers, the message box, the focus handling and the failed state stay as they are.

The integer DDX_Text does two jobs at once. It moves text between the control and the program, and it converts between that text and an int. For the first job it calls PrepareEditCtrl, tests the handle, reads through ControlText in one direction and calls SetWindowTextW in the other. The CString overload exists for exactly that transfer, so the integer version should need only the conversion.

I therefore let the integer overload call the CString one with a local CString. When values go to the dialog, the number is formatted into that string first. When they come back, the string is parsed afterwards. The alternative is a helper that takes conversion callbacks, but with two value types this adds more machinery than it removes. Calling the existing overload needs no new name and leaves the header alone.

The delicate point is failure. Today a null handle makes the integer overload return before it looks at any text. The call to the CString overload returns nothing, so I have to ask the exchange object instead. PrepareCtrl returns null in two cases, when m_bFailed is already set and when the lookup finds no control, and in the second case it sets the flag itself. Testing m_bFailed after the call therefore covers both. Without that test an empty string would reach ParseInt, and the user would see a message about a field that was never read.

The local variable parsed can also go. It protects the caller's value when the text is bad, but ParseInt assigns out in its last step, after its checks have passed. Passing value directly gives the same protection, provided that this behaviour is part of what ParseInt promises. I state it in the comment above the function, because a later change to ParseInt could otherwise break it unnoticed.

ParseInt has its own repetition. The loop accepts a magnitude up to INT_MAX plus one, whatever the sign is, and a second comparison after the negation rejects what the loop let through. The sign is already known before the first digit, so the right limit can be chosen there: INT_MAX without a minus sign, and the magnitude of INT_MIN with one. One comparison in the loop then decides the range, and the final step only applies the sign. INT_MIN has to be widened to long long before it is negated, since negating it as an int overflows.

Take the text 2147483648. Under the present lines v reaches 2147483648, which equals the loop's limit and passes, and the later comparison with INT_MAX returns false. Under the new lines the limit is 2147483647, so the last digit makes the loop return false. With -2147483648 the present code passes the loop, negates v and accepts INT_MIN. The new limit is 2147483648, so the loop passes as well, and out again receives INT_MIN.

Overflow of v itself stays impossible. The comparison still runs after each digit, so v is at most the limit when the next digit is multiplied in, and that product fits easily in a long long. The order of the range check and the check for leftover text does not matter to the caller, because both return false. The text 12a still stops at the letter and is refused, and a value of 7 held by the caller stays 7.

PrepareCtrl can be written with one branch and one return after the lookup. If the handle is valid it becomes lastControl_, otherwise m_bFailed is set, and h is returned in both cases, since it is null exactly when the lookup failed. It matters that lastControl_ keeps its earlier value on a failed lookup. In DDX_Control the result of SubclassWindow goes into a local that starts as FALSE. A refusal and an exception then both end at the same call to Fail. The catch block has to stay, because the function is noexcept and an escaping exception would end the program.

Callers need no change. ParamDlg_5.cpp exchanges a row of integers in a loop, and the sticky failure matters there: once one field is refused, the following calls must leave their members alone and show no further message. The m_bFailed test in the integer overload preserves this, since the CString overload should leave the local string empty in that case. The message box still has the dialog as its owner and still comes before Fail, so the focus returns to the dialog first and then goes to the field.

A test should pin down the two boundary texts on both sides of the int range, 12a, and an empty field, each with a check that a refused value leaves the member untouched. It should also exchange an integer with a control id that the dialog does not have, and expect a failed exchange without a message box. A second integer after a failed one checks that the early return still works. For DDX_Control, a SubclassWindow that returns FALSE and a PreSubclassWindow override that throws should probably both leave the exchange failed.

@@ -1,7 +1,8 @@
 /*
  * Moves values between dialog controls and variables, in the direction m_bSaveAndValidate gives.
  * The DDX functions get their window from PrepareCtrl, which remembers it for Fail and returns
- * null once the exchange has failed, so later calls stop there.
+ * null once the exchange has failed, so later calls stop there. The int DDX_Text converts the
+ * value and leaves the control's text to the CString one.
  */
 #include "CDataExchange.h"
 
@@ -17,11 +18,9 @@
 HWND CDataExchange::PrepareCtrl(int nIDC) noexcept {
     if (m_bFailed) return nullptr;
     HWND h = m_pDlgWnd && m_pDlgWnd->m_hWnd ? ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC) : nullptr;
-    if (!h) {
-        m_bFailed = TRUE;
-        return nullptr;
-    }
-    lastControl_ = h;
+    // A failed lookup leaves lastControl_ at the control prepared before.
+    if (h) lastControl_ = h;
+    else m_bFailed = TRUE;
     return h;
 }
 
@@ -42,27 +41,24 @@
     return s;
 }
 
-// Parses an int the way a user types it; false for anything else.
+// Parses an int the way a user types it; false, with out left as it was, for anything else.
 bool ParseInt(const wchar_t* p, int& out) {
     while (iswspace(*p)) ++p;
     bool negative = false;
     if (*p == L'+' || *p == L'-') negative = *p++ == L'-';
     if (*p < L'0' || *p > L'9') return false;
+    // 2147483648 is valid after a minus sign, where it gives INT_MIN, and too large without one.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long v = 0;
     for (; *p >= L'0' && *p <= L'9'; ++p) {
         v = v * 10 + (*p - L'0');
-        // Checked after each digit so that v can't overflow however long the text is. The limit is
-        // one above INT_MAX because 2147483648 is valid after a minus sign.
-        if (v > static_cast<long long>(INT_MAX) + 1) return false;
+        // Checked after each digit so that v can't overflow however long the text is.
+        if (v > limit) return false;
     }
     while (iswspace(*p)) ++p;
     // Text left over, as in 12a, rejects the whole input rather than giving 12.
     if (*p) return false;
-    if (negative) v = -v;
-    // Without a minus sign 2147483648 passes the loop and is refused here; negated, it equals
-    // INT_MIN and is accepted.
-    if (v < INT_MIN || v > INT_MAX) return false;
-    out = static_cast<int>(v);
+    out = static_cast<int>(negative ? -v : v);
     return true;
 }
 
@@ -76,24 +72,17 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) noexcept {
-    HWND h = pDX->PrepareEditCtrl(nIDC);
-    if (!h) return;
-    if (pDX->m_bSaveAndValidate) {
-        // Parsing into a local leaves the caller's value as it was when the text is bad.
-        int parsed = 0;
-        if (ParseInt(ControlText(h).GetString(), parsed)) {
-            value = parsed;
-        } else {
-            // Owned by the dialog, on the dialog's thread: the dialog waits for the answer and
-            // gets the focus back, which Fail then puts on the field.
-            ::MessageBoxW(pDX->m_pDlgWnd->m_hWnd, L"请输入一个整数。", AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
-    } else {
-        CString text;
-        text.Format(L"%d", value);
-        ::SetWindowTextW(h, text.GetString());
-    }
+    CString text;
+    if (!pDX->m_bSaveAndValidate) text.Format(L"%d", value);
+    DDX_Text(pDX, nIDC, text);
+    // In a failed exchange no text was read, so there is nothing to parse or complain about.
+    if (!pDX->m_bSaveAndValidate || pDX->m_bFailed) return;
+    // Bad text leaves the caller's value as it was.
+    if (ParseInt(text.GetString(), value)) return;
+    // Owned by the dialog, on the dialog's thread: the dialog waits for the answer and gets the
+    // focus back, which Fail then puts on the field.
+    ::MessageBoxW(pDX->m_pDlgWnd->m_hWnd, L"请输入一个整数。", AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) noexcept {
@@ -102,11 +91,12 @@
     if (rControl.m_hWnd) return;
     HWND h = pDX->PrepareCtrl(nIDC);
     if (!h) return;
+    BOOL bound = FALSE;
     try {
-        if (!rControl.SubclassWindow(h)) pDX->Fail();
+        bound = rControl.SubclassWindow(h);
     } catch (...) {
-        // An exception leaving a noexcept function would end the program, so it becomes a failed
-        // exchange.
-        pDX->Fail();
+        // An exception leaving a noexcept function would end the program, so it counts as a
+        // control that could not be bound.
     }
+    if (!bound) pDX->Fail();
 }
